Several stereo cases in the engine tests judge the output on one channel only, so a fault confined to the other channel passes unnoticed. The mono-wiring case is the clearest: with the voice on the right and the left input silent, the left output is never examined, although the comment says a silent input must come out as exact zeros. Make that case, Split/Wide, null range, null mix, listening and the recovery after the burst of bad samples hold both output channels to the expectation they already state, and keep the existing tolerances.

The engine keeps separate state for each channel: its detector and correction filter states are indexed by section and channel, and each channel has its own two delay lines. The reduction, by contrast, is a single value shared by both. A mistake in the per-channel part can therefore damage one output while the other stays perfect. Six of the cases here cannot notice that, because they compare only one of the two outputs with what they predict.

The mono-wiring case contains a real logic error and not just a thin check. It runs three wirings, and each carries a voixAGauche flag that selects which side is compared with the mono result. A second check then asks whether c.entree.droite equals silence and, if so, requires stereo.droite to be silent. The comment above that check speaks of a silent input in general, but the condition covers only a silent right input.

Take the third wiring, where entree is silence on the left and voix on the right. The flag is false, so stereo.droite is compared with mono. The right input is not silence, so the second check is skipped. Nothing reads stereo.gauche at all: if half of the voice leaked into it, the case would still pass.

The first wiring has a smaller hole of the same sort. The voice is on both sides and the flag is true, so only stereo.gauche is compared with mono. The right input is not silent either, which means stereo.droite goes unexamined. Only the second wiring, with the voice on the left and the right silent, is judged on both sides today.

I could repair this by adding a mirrored condition for a silent left input, but the first wiring would still need a third special case. It is simpler to derive each side's expectation from that side's own input: silence if the input was silence, mono otherwise. Two symmetric comparisons then cover the three wirings. The voixAGauche flag no longer carries any information, so it goes, along with its values in the list.

With that rule, the third wiring expects silence on the left and mono on the right, while the first expects mono on both. The comparison stays bit for bit, as the comment above the list demands. I see no reason for exactness to fail on the newly compared sides: the second wiring already asks for exact zeros from a silent channel, and the third already asks for an exact match with mono from the right channel.

The Split and Wide case has the same weakness in a plainer form. It measures gainGrave and gainAigu from s.gauche alone. Suppose the shelf never acted on the right channel in Split mode: the highs there would read about 0 dB where -6 dB is expected. Under the present lines the case passes, because the left still reads about -6 dB. Once the right channel is measured too, that 0 dB misses the 0.25 dB tolerance by a wide margin and the failure is caught.

Both channels of that signal carry the same two tones at the same amplitude, in quadrature. The phase differs, but amplitudeA measures the size of one frequency component, so the division by 0.3 and the expected gains hold for the right as they do for the left. I loop over the two vectors and leave the figures alone: 0.05 and 0.25 dB in Split, 0.01 dB in Wide. A trace names the channel, since a failure would otherwise not say which side is wrong.

In the null-range case, the two channels are fed different signals, and the expected output is the delayed input times the gain. Only the left is compared. For a sortie of 6 dB the gain is about 1.995, and with the 72-sample latency at 48 kHz, output 72 should be input 0 times that gain. If the right channel were delayed by 71 samples instead, the present check would not see it. The new check pairs each output with its own input, so it also catches the two channels being swapped.

The null-mix case looks only at the right channel, so here it is the left that gains a comparison. The listening case measures the band level on the left only and then requires the left output to be identical across the three groups of settings. I measure the level on both sides and make each stored result the left channel followed by the right. The two exact comparisons at the end of the case then cover the whole stereo output without being rewritten.

The burst case already requires finite values on both channels, but it compares only the left with the clean run. Finite is a much weaker claim than recovered: a right-hand filter state that was still decaying from a huge sample could be finite and badly wrong. I apply the same 1.0e-4 tolerance to the right. The two clean channels have the same amplitudes, and the reduction is common to both, so the remaining error on the right should probably be of the same size as on the left.

The comment above that loop also needs correcting. It says that half a second later the engine is back to normal, but the loop starts at sample 24000, which is half a second from the start of the signal. The burst begins at sample 4800 and lasts 480 samples, so the recovery time is really about 0.39 s. I reword the comment to say where the window starts and keep the start index.

I consider a shared helper that would compare two stereo signals within a tolerance, but the six cases do not ask the same question. Two want exact equality, others a per-sample tolerance, others a level in decibels, and the expected value is computed differently in each. A helper would have to take most of that as arguments. A short loop or a second assertion next to the existing one keeps the expectation visible where it is explained.

The tests should now pin down one property: whatever a case promises about the audio, it promises for both outputs. No expected value, tolerance or input signal changes, and the engine is not touched. What remains to be confirmed by a run, in the base loop and in the AVX loop where the processor has it, is that the newly compared sides do meet the existing tolerances. If one does not, I should look for the fault in the engine before loosening the figure.

@@ -275,19 +275,25 @@
         // The highs carry about half of the power, some 37 dB over the threshold, so the reduction
         // sits exactly at the 6 dB ceiling. The gains below are only meaningful if it does.
         ASSERT_EQ (o.reduction.back(), 6.0f);
-        const double gainGrave = signaux::decibels (
-            signaux::amplitudeA (s.gauche.data() + debut, fenetre, grave, fe) / 0.3);
-        const double gainAigu = signaux::decibels (
-            signaux::amplitudeA (s.gauche.data() + debut, fenetre, aigu, fe) / 0.3);
-        if (mode == 0)
+        // The reduction is common to both channels but each has its own filter states and delay
+        // lines, so one side can be right while the other is not.
+        for (const auto* voie : {&s.gauche, &s.droite})
         {
-            EXPECT_NEAR (gainGrave, 0.0, 0.05);
-            EXPECT_NEAR (gainAigu, -6.0, 0.25);
-        }
-        else
-        {
-            EXPECT_NEAR (gainGrave, -6.0, 0.01);
-            EXPECT_NEAR (gainAigu, -6.0, 0.01);
+            SCOPED_TRACE (voie == &s.gauche ? "gauche" : "droite");
+            const double gainGrave = signaux::decibels (
+                signaux::amplitudeA (voie->data() + debut, fenetre, grave, fe) / 0.3);
+            const double gainAigu = signaux::decibels (
+                signaux::amplitudeA (voie->data() + debut, fenetre, aigu, fe) / 0.3);
+            if (mode == 0)
+            {
+                EXPECT_NEAR (gainGrave, 0.0, 0.05);
+                EXPECT_NEAR (gainAigu, -6.0, 0.25);
+            }
+            else
+            {
+                EXPECT_NEAR (gainGrave, -6.0, 0.01);
+                EXPECT_NEAR (gainAigu, -6.0, 0.01);
+            }
         }
     }
 }
@@ -315,10 +321,17 @@
             // The delay lines start empty, so the first 72 outputs are zero and output 72 is input
             // 0 times the gain. The gain must be exact from there on: the first block after
             // preparer takes its settings at once, with no glide from the defaults.
-            const double attendu =
-                i < m.latence ? 0.0 : entree.gauche[(size_t)(i - m.latence)] * gain;
-            ASSERT_NEAR (s.gauche[(size_t)i], attendu, 1.0e-6 * std::max (1.0, std::abs (attendu)))
-                << i;
+            // The channels carry different noises, so a swap of the two would show as well.
+            for (const auto& [voie, source] : {std::pair {&s.gauche, &entree.gauche},
+                                               std::pair {&s.droite, &entree.droite}})
+            {
+                const double attendu =
+                    i < m.latence ? 0.0 : (*source)[(size_t)(i - m.latence)] * gain;
+                ASSERT_NEAR ((*voie)[(size_t)i],
+                             attendu,
+                             1.0e-6 * std::max (1.0, std::abs (attendu)))
+                    << i << (voie == &s.gauche ? " gauche" : " droite");
+            }
         }
     }
 }
@@ -338,7 +351,10 @@
     EXPECT_EQ (o.reduction.back(), 8.0f);
     const double gain = std::pow (10.0, -6.0 / 20.0);
     for (int i = m.latence; i < 9600; ++i)
+    {
+        ASSERT_NEAR (s.gauche[(size_t)i], entree.gauche[(size_t)(i - m.latence)] * gain, 1.0e-6);
         ASSERT_NEAR (s.droite[(size_t)i], entree.droite[(size_t)(i - m.latence)] * gain, 1.0e-6);
+    }
 }
 
 TEST_P (MoteurParBoucle, EcouteDonneLaBandeRetardeeSeule)
@@ -363,11 +379,18 @@
         traiter (m, s, r);
         // The window starts at 0.3 s, past the filter's onset, and spans 800 whole cycles of the
         // tone.
-        EXPECT_NEAR (
-            signaux::decibels (signaux::amplitudeA (s.gauche.data() + 14400, 9600, fc, fe) / 0.5),
-            niveauPredit (fc, fc, fe),
-            0.01);
+        for (const auto* voie : {&s.gauche, &s.droite})
+        {
+            SCOPED_TRACE (voie == &s.gauche ? "gauche" : "droite");
+            EXPECT_NEAR (
+                signaux::decibels (signaux::amplitudeA (voie->data() + 14400, 9600, fc, fe) / 0.5),
+                niveauPredit (fc, fc, fe),
+                0.01);
+        }
+        // Each result is the left channel followed by the right, so the comparisons below cover
+        // the whole stereo output.
         resultats.push_back (s.gauche);
+        resultats.back().insert (resultats.back().end(), s.droite.begin(), s.droite.end());
     }
     // Exact equality: the other settings must not enter the listening path at all, not even as a
     // rounding difference.
@@ -505,9 +528,13 @@
         ASSERT_TRUE (std::isfinite (sale.droite[(size_t)i])) << i;
         ASSERT_TRUE (std::isfinite (oa.reduction[(size_t)i]));
     }
-    // Half a second later the engine is back to what it would have done without the burst.
+    // From half a second into the signal, some 0.39 s after the burst, both channels are back to
+    // what the engine would have done without it.
     for (int i = 24000; i < n; ++i)
+    {
         ASSERT_NEAR (sale.gauche[(size_t)i], propre.gauche[(size_t)i], 1.0e-4) << i;
+        ASSERT_NEAR (sale.droite[(size_t)i], propre.droite[(size_t)i], 1.0e-4) << i;
+    }
 }
 
 // A mono voice must be de-essed the same whether the instance is mono, or stereo with the voice
@@ -546,28 +573,24 @@
     {
         const char* nom;
         signaux::Stereo entree;
-        bool voixAGauche;
     };
     // Averaging blindly over two channels would halve the power when one is silent, taking 3 dB
     // off the headroom, while the voice on both sides would average back to the mono power. All
     // three must match mono bit for bit.
-    for (auto& c : {Cas {"voix des deux côtés", {voix, voix}, true},
-                    Cas {"voix à gauche, droite muette", {voix, silence}, true},
-                    Cas {"gauche muette, voix à droite", {silence, voix}, false}})
+    for (auto& c : {Cas {"voix des deux côtés", {voix, voix}},
+                    Cas {"voix à gauche, droite muette", {voix, silence}},
+                    Cas {"gauche muette, voix à droite", {silence, voix}}})
     {
         SCOPED_TRACE (c.nom);
         auto stereo = c.entree;
         auto m2 = prepare();
         const auto o = traiter (m2, stereo, r);
-        EXPECT_EQ (c.voixAGauche ? stereo.gauche : stereo.droite, mono);
         EXPECT_EQ (o.reduction, reductionMono);
         EXPECT_EQ (o.niveau, niveauMono);
-        // A silent input must also come out as exact zeros, with nothing leaking over from the
-        // voice's side.
-        if (c.entree.droite == silence)
-        {
-            EXPECT_EQ (stereo.droite, silence);
-        }
+        // Each side is judged by its own input: the voice must come out as it does in mono, and a
+        // silent input as exact zeros, with nothing leaking over from the voice's side.
+        EXPECT_EQ (stereo.gauche, c.entree.gauche == silence ? silence : mono);
+        EXPECT_EQ (stereo.droite, c.entree.droite == silence ? silence : mono);
     }
 }
 
